Queries that ask about who said something, what I asked or what I contributed are recognised only when the speaker and the verb stand side by side. "Who said" and "I asked" set the axis, but "who has said", "I've already asked" and "did I ever ask" set none, so the matching synthesis records lose their preference over a harmless word. Auxiliaries, contractions and common time adverbs between "who" or "I" and the verb should be accepted. Negated forms such as "I never asked" must stay unrecognised, and phrases recognised today must still be recognised.

The axis of a query comes from `intent_axis`, which looks for short phrases in the lower-cased tokens. Each phrase goes through `has_run`, and `has_run` is true only when all the words of the phrase are consecutive tokens. That suits "who said" and "i asked", but people often put an auxiliary or an adverb between the two words. The query still means the same thing, and the function returns `std::nullopt`.

Take "what have I already asked about invoices". The tokens are "what", "have", "i", "already", "asked", "about", "invoices". The present code finds "i" followed by "already", so neither {"i", "asked"} nor any other phrase matches and there is no axis. With the new code the search starts at "i", passes over "already", finds "asked" and returns "asked". Since `kAxisLift` is 1.04, a verified record of that axis with a score of 0.50 should then reach 0.52 instead of staying at 0.50.

Contractions fail for the same reason, only less visibly. The tokens are runs of letters and digits, so "who's mentioned the launch" becomes "who", "s", "mentioned", "the", "launch". Today the stray "s" breaks the phrase {"who", "mentioned"}. In the new code "s" counts as a filler, and so do "ve" and "d", so the query gives "who_said". I note this in the comment on `intent_tokens`, because otherwise single letters in a word list look like a mistake.

The smallest-looking fix would be to list every variant as one more `has_run` call. There are eleven speaker phrases that matter and fifteen fillers, and fillers combine, as in "I've already asked". That list would be long and still incomplete. A separate set of fillers with one matching rule says the same thing once, and a new adverb then costs one word.

Another option is to strip the fillers from the token list before any matching. It is short, but it would join words that the rule is not meant for, such as "my" and "questions" in "my last questions", and it would affect any other test made on the same tokens. I prefer a helper, `has_clause`, that passes over fillers only between the first word of a phrase and the second. The phrases that start with "my" keep using `has_run`, so they match exactly what they match now.

Allowing any word in the gap would be simpler still, but it would be wrong. "I never asked" and "I was not told" carry the opposite meaning, and "who do you think said" is a different question. So the fillers are a closed list: three forms of "have", a few adverbs such as "also", "ever" and "originally", and the three contraction remnants. "Never" and "not" are deliberately absent, so negated queries still give no axis through these phrases.

I put no limit on the number of fillers in a row. The list is closed, so a run of them is naturally short, and a limit would be one more constant without a clear reason for its value. The skip can be greedy, because no phrase given to `has_clause` contains a filler: passing over one can never swallow the verb. For the same reason, when the words are adjacent the skip does nothing, and each match that `has_run` finds for these phrases is also found by `has_clause`.

The comparison itself should exist once. Today it is a nested loop with a flag inside `has_run`, and copying it into a second function would be clumsy. I move it into `words_at`, which compares a span of words with the tokens from a given position. `has_run` calls it at each position, and `has_clause` calls it after the skip. The empty phrase still returns false in both, because without that check an empty span would match anywhere.

The bounds need care when fillers end the query. For "questions I have" the skip moves past the last token, so the position equals `tokens.size()`. `words_at` then computes zero remaining tokens, sees that one word is wanted and returns false before it reads anything. The position never exceeds the token count, so the unsigned subtraction cannot wrap. The three-word phrase {"i", "brought", "up"} works in the same way: "I had brought up" matches, while "I had brought" does not.

The branch for "asked" also holds three longer phrases behind a minimum token count: "did i ask", "what i asked" and "questions i asked". Each of them contains "i ask" or "i asked", which the same condition already tests, so they never decide the result. If they stayed, a reader would wonder whether they need fillers too. I drop them together with `kLongAskForm` and leave a short comment that explains why they are not needed.

The order of the branches stays: "who_said" first, then "asked", then "contributed". A query with two phrases can therefore change its axis. "Who has said what I asked" gives "asked" today, because only the second phrase matches, and gives "who_said" afterwards, just as "who said what I asked" does now. There are also a few false matches: "do I have shared folders" will read as "i shared", and "who's said to be in charge" as "who said". I accept those, because the lift is only four percent and the plain phrases are already this loose.

A test should pin down one query per axis with a filler, for example "who has said", "did I ever ask" and "I'd brought up". It should also cover two fillers in a row with "I've already asked", and a filler at the very end with "questions I have", which must give no axis. "I never asked" must give none either. Finally, the adjacent phrases, including "what did I ask" and "my questions", should keep the axis they have, so that the shared comparison is covered for both helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "base/text_case.h"
 #include "base/unicode_text.h"
@@ -39,6 +40,14 @@
 constexpr double kAxisLift = 1.04;
 constexpr std::string_view kSynthesisVerified = "verified";
 
+// Words that may stand between the speaker and the verb of an intent phrase
+// ("who has said", "did i ever ask") without changing what is asked. Negations
+// are left out on purpose. The last three are what a contraction leaves after
+// its apostrophe ("i've", "who's", "i'd").
+constexpr std::array<std::string_view, 15> kIntentFillers = {
+    "have", "has",  "had",        "also",       "already",  "ever", "first", "just",
+    "last", "originally", "previously", "recently", "ve", "s",    "d"};
+
 // Pool members one thread checks at least before the unservable check
 // splits, and the most threads it uses: a check is one cache-missing map
 // lookup, a started thread costs tens of microseconds.
@@ -59,26 +68,49 @@
   return "multi-lane agreement (" + std::to_string(lanes) + " lanes)";
 }
 
-// The query split into lower-cased runs of letters and digits.
+// The query split into lower-cased runs of letters and digits. A contraction
+// is split at its apostrophe: "I've" gives "i" and "ve".
 std::vector<std::string> intent_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   for_each_alnum_word(text, 1, [&](std::string word) { tokens.push_back(std::move(word)); });
   return tokens;
 }
 
+// True when the tokens from position `at` (at most their number) on start
+// with `words`.
+bool words_at(const std::vector<std::string>& tokens, std::size_t at,
+              std::span<const std::string_view> words) {
+  return words.size() <= tokens.size() - at &&
+         std::equal(words.begin(), words.end(),
+                    tokens.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // True when `seq` occurs as consecutive tokens.
 bool has_run(const std::vector<std::string>& tokens, std::initializer_list<std::string_view> seq) {
-  if (seq.size() == 0 || tokens.size() < seq.size()) return false;
-  for (std::size_t i = 0; i + seq.size() <= tokens.size(); ++i) {
-    bool all = true;
-    std::size_t j = 0;
-    for (std::string_view s : seq) {
-      if (tokens[i + j++] != s) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+  const std::span<const std::string_view> words(seq.begin(), seq.size());
+  if (words.empty()) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (words_at(tokens, i, words)) return true;
+  }
+  return false;
+}
+
+bool is_intent_filler(std::string_view word) {
+  return std::find(kIntentFillers.begin(), kIntentFillers.end(), word) != kIntentFillers.end();
+}
+
+// Like `has_run`, but any number of fillers may stand between the first word
+// of `seq` and the second: "i have already asked" holds {"i", "asked"}. No
+// word of `seq` may be a filler itself, so skipping them never skips a match.
+bool has_clause(const std::vector<std::string>& tokens,
+                std::initializer_list<std::string_view> seq) {
+  const std::span<const std::string_view> words(seq.begin(), seq.size());
+  if (words.empty()) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != words.front()) continue;
+    std::size_t next = i + 1;
+    while (next < tokens.size() && is_intent_filler(tokens[next])) ++next;
+    if (words_at(tokens, next, words.subspan(1))) return true;
   }
   return false;
 }
@@ -91,20 +123,18 @@
 }
 
 std::optional<std::string_view> intent_axis(const std::vector<std::string>& t) {
-  if (has_run(t, {"who", "said"}) || has_run(t, {"who", "told"}) ||
-      has_run(t, {"who", "mentioned"}) || has_run(t, {"who", "shared"})) {
+  if (has_clause(t, {"who", "said"}) || has_clause(t, {"who", "told"}) ||
+      has_clause(t, {"who", "mentioned"}) || has_clause(t, {"who", "shared"})) {
     return "who_said";
   }
-  constexpr std::size_t kLongAskForm = 3;
-  if (has_run(t, {"i", "asked"}) || has_run(t, {"i", "ask"}) ||
-      (t.size() >= kLongAskForm &&
-       (has_run(t, {"did", "i", "ask"}) || has_run(t, {"what", "i", "asked"}) ||
-        has_run(t, {"questions", "i", "asked"}))) ||
+  // Longer forms ("did i ask", "questions i asked") hold one of these.
+  if (has_clause(t, {"i", "asked"}) || has_clause(t, {"i", "ask"}) ||
       has_run(t, {"my", "questions"})) {
     return "asked";
   }
-  if (has_run(t, {"i", "brought", "up"}) || has_run(t, {"i", "raised"}) ||
-      has_run(t, {"i", "mentioned"}) || has_run(t, {"i", "shared"}) || has_run(t, {"i", "told"}) ||
+  if (has_clause(t, {"i", "brought", "up"}) || has_clause(t, {"i", "raised"}) ||
+      has_clause(t, {"i", "mentioned"}) || has_clause(t, {"i", "shared"}) ||
+      has_clause(t, {"i", "told"}) ||
       has_run(t, {"my", "contributions"}) || has_run(t, {"my", "ideas"}) ||
       has_run(t, {"my", "input"}) || has_any_token(t, {"contributions"})) {
     return "contributed";
